fail_next_call keeps only one pending fault. Arming "close" after "fsync" silently drops the fsync fault, so a test cannot check what happens when a save fails and its clean-up fails too. Faults armed for different functions should be pending together, each failing the next call of its own function once with its own error. Arming the same function again replaces its error. Since arming another function no longer displaces a fault, error 0 should withdraw one. A name that has no injectable function should be refused with an exception, because today a misspelt name is accepted and makes nothing fail.

The fault state today is one pair of variables, armed_function and armed_error. fail_next_call overwrites both, and take_fault compares armed_function with the name of the function being called. So there is one slot for the whole process, and the last fault armed is the only one that can fire. Nothing tells the test that an earlier fault has been lost.

The case I care about is two failures on one path. Suppose a test calls fail_next_call("fsync", ENOSPC) and then fail_next_call("close", EIO). Under the present lines armed_function ends as "close" and armed_error as EIO. When the code under test calls fsync, take_fault("fsync") finds a different name and returns false, so the real fsync runs. The test then exercises a plain close failure, although it was written for a failed fsync followed by a failed close. With one error per function, fsync fails with ENOSPC, its entry goes back to 0, and the entry for close still holds EIO for the next close.

I considered a std::map from name to error, which is the shortest way to write this. I prefer a plain array, because the functions that consult this state replace C library functions. They can be called from other static initialisers before a map has been constructed, or during exit after it has been destroyed. An array of string literals and zeros is constant-initialised and has no destructor, so a lookup is safe at either time. It also allocates nothing inside a call such as read. With four entries, a linear search with std::strcmp is enough.

The array also answers a second question, namely which names are valid. Today fail_next_call("fsnc", EIO) stores the misspelt name, take_fault never matches it, and every call goes through to the C library. A test that expects a failure then breaks for a reason that is hard to trace, and one that only checks that nothing crashes passes without testing anything. With the table, find_fault returns null for "fsnc", and fail_next_call throws std::invalid_argument with the name in its message. An exception suits this better than an abort, because a test runner can usually report it against the test that made the mistake. An empty name is refused in the same way.

Error 0 needs a meaning, since it now marks an entry that is not armed. Under the present lines, arming with 0 makes the call return -1 with errno set to 0, which describes no real failure. Letting 0 withdraw the fault is more useful, and it becomes necessary here: a test can no longer displace a pending fault by arming some other function. The existing callers all pass real error codes such as EIO, ENOSPC and EROFS, so none of them depends on the old result.

One consequence deserves care. A fault that its test never triggers used to vanish when the next test armed a different function, whereas now it waits until its own function is called. The game file tests arm "read", "fsync", "close" and "mkostemp" around operations that probably call those functions straight away, so I expect no leftovers, but that is worth checking when the tests run. Arming the same function twice still keeps only the later error, as it does now.

The table and the function definitions have to agree, so I put a reminder above the FAILS_WHEN_ARMED macro. If someone defines a further function and forgets its entry, take_fault finds nothing and returns false, and the first attempt to arm that function throws. The omission therefore shows itself at once. The signature of fail_next_call is unchanged, so its callers compile as before.

A test for this should arm "fsync" with ENOSPC and "close" with EIO, then check that each fails once with its own errno and that a second fsync on a valid file succeeds. It should also check that arming "fsync" and then passing error 0 lets the next fsync through, and that an unknown name throws std::invalid_argument while a fault already armed stays pending.

@@ -7,17 +7,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-std::string armed_function;
-int armed_error = 0;
+// A function that can be made to fail; error 0 means that it is not armed.
+struct Fault {
+  const char* function;
+  int error;
+};
 
+// Constant-initialised, so that calls made before main or during exit can search it safely.
+Fault faults[] = {
+    {"mkostemp", 0},
+    {"fsync", 0},
+    {"read", 0},
+    {"close", 0},
+};
+
+// The entry of the named function, or null when it has none.
+Fault* find_fault(const char* function) {
+  for (Fault& fault : faults)
+    if (std::strcmp(fault.function, function) == 0) return &fault;
+  return nullptr;
+}
+
+// Uses up the fault armed for this function; those of other functions stay armed.
 bool take_fault(const char* function) {
-  if (armed_function != function) return false;
-  armed_function.clear();
-  errno = armed_error;
+  Fault* fault = find_fault(function);
+  if (fault == nullptr || fault->error == 0) return false;
+  errno = fault->error;
+  fault->error = 0;
   return true;
 }
 
@@ -50,6 +72,7 @@
 extern "C" {
 
 // Fails once when armed; otherwise the C library's own definition runs.
+// Each function defined here needs its entry in faults, or fail_next_call refuses the name.
 #define FAILS_WHEN_ARMED(Result, function, parameters, arguments)     \
   Result function parameters {                                        \
     if (take_fault(#function)) return -1;                             \
@@ -68,9 +91,11 @@
 
 }  // extern "C"
 
+// Faults of different functions can be armed together; error 0 withdraws the one named.
 void fail_next_call(const std::string& function, int error) {
-  armed_function = function;
-  armed_error = error;
+  Fault* fault = find_fault(function.c_str());
+  if (fault == nullptr) throw std::invalid_argument("fail_next_call: no fault can be injected into " + function);
+  fault->error = error;
 }
 
 MountableFolder::~MountableFolder() {
